The SDXL layout test only compares the conditioning from the open_clip file with the conditioning from the Hugging Face file. If the engine left the second encoder's projection out, or applied it transposed in both cases, the two results would still match and the test would pass. The projection is square, so no shape error would reveal the mistake either. The test should also establish that the pooled vector from both layouts really is the encoder's output multiplied by the stored projection, and that the hidden states and size embeddings do not depend on that projection.

The test writes the same weights twice, once with the second encoder under Hugging Face names and once under open_clip names. It loads each file into an engine and asks for the conditioning of one prompt. It then compares `conds[1]` with `conds[0]`, first the pooled and size vector and then the hidden states, both with a tolerance of 1e-6. The test therefore establishes that the two layouts agree with each other, and it says nothing about what they agree on.

That leaves a gap in the one tensor this test is about. The Hugging Face file stores the linear weight Pᵀ and the open_clip file stores P, so the engine has to treat the two names differently. If it got the orientation wrong for both names, both pooled vectors would be x @ Pᵀ and the comparison would hold. If it ignored the projection, both would be x and the comparison would hold again. A pooled part of zeros in both files passes just as well.

A small example shows the difference. Take x = (1, 0) and P with rows (0, 1) and (0, 0). The right answer x @ P is (0, 1), while x @ Pᵀ is (0, 0). If both layouts produced (0, 0), the present check would compare (0, 0) with (0, 0) and pass. A check against x @ P expects (0, 1) and fails at index 1. Because the real matrix is 64 by 64, its extents are the same either way round and cannot expose the error.

To compute x @ P I need x, the vector that enters the projection, and the engine only returns the projected result. I can get x from the engine itself with a third model file that has the same weights but the identity as its projection. Its pooled part is then x. This needs no access to the encoder's internals, and it takes the same path through the engine as the other two files. The identity is its own transpose, so the layout that stores it cannot influence x.

The alternative is to commit golden numbers for the pooled vector. That would tie the test to the exact output of the second encoder for weights drawn from a formula, and somebody would have to regenerate the numbers whenever the set changes. A product computed from the stored matrix states the actual requirement. `clip_layouts::expect_right_product` already does this job: it takes the vectors from both layouts, x and P, and compares them with the product at a tolerance of 1e-4, scaled by the largest value when that exceeds 1.

The writer currently takes one bool, and a second bool beside it would make the calls hard to read. I describe each file by a small record instead, holding its name, its layout and whether its projection is the identity, and the test loops over a table of three. The record's name serves both as the file name and as the trace text, so the two existing files keep their names, `sdxl-hf.gguf` and `sdxl-open-clip.gguf`, and the third gets one of its own.

The test also needs P, not only the file. At present the open_clip branch transposes the values it is handed, inside a lambda. I move that into one function that draws the projection's values from its engine name and the seed and returns them transposed, and both the writer and the final check use it. For this to give the same numbers as before, the seed has to be the same in both places, so the literal 5 becomes a constant. `tensor_values` depends on the name, the extents and the seed, so the open_clip file still receives the values it receives now.

The vector holds 64 + 6 * 256 = 1600 values, and I take the first 64 as the pooled part. The usual SDXL order puts the pooled text vector before the size embeddings, so that is probably how the engine lays it out. The test does not have to rely on it silently: the remaining 1536 values must be the same for the identity file and the Hugging Face file. If pooled values sat among them, swapping the projection would change them and that comparison would fail.

The hidden states get the same treatment. The projection belongs to the pooled output alone, so the context from the identity file has to equal the context from the Hugging Face file. This guards against the projection leaking into the states that feed cross-attention, which the two-way comparison would also miss as long as it leaked equally in both layouts.

One degenerate case remains. If x were all zeros, x @ P would be zeros too and the product check would pass without testing anything. I therefore require the largest magnitude in x to exceed 1e-2 before I use it. The encoder probably applies its final layer norm before pooling, which gives entries of order one, so this bound is far below the expected values and still a hundred times the product check's base tolerance.

The existing comparisons between the two layouts stay as they are, with their tolerances, and so do the checks on the version and on the sizes, which now cover the third file as well. I extend the present test rather than write a second one, because a separate test would have to write and load the two layout files again. The price is one more model file and one more engine initialisation per run. The engines live one after another inside the loop body, so only one of them, and one log capture, exists at a time.

@@ -2,11 +2,16 @@
 // stored in open_clip's layout (names under "conditioner.embedders.1.model.", the right-multiplied
 // projection P as "text_projection") or in the Hugging Face layout (its own names, the linear
 // weight Pᵀ as "text_projection.weight"). The projection is square, as in the published bigG
-// tower, so only the names tell the layouts apart. The set is the smallest SDXL layout: two
+// tower, so only the names tell the layouts apart. The pooled vector is also checked to be x @ P,
+// with x taken from a third file whose projection is the identity. The set is the smallest SDXL
+// layout: two
 // 64-wide encoders of two layers, the UNet of the UNet goldens and the small autoencoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,34 @@
     return out;
 }
 
-// The same weights in either layout: each value comes from its engine name, whatever the stored name.
-std::string write_sdxl_layout_file(bool open_clip) {
-    const auto path = sd_test::process_dir() / (open_clip ? "sdxl-open-clip.gguf" : "sdxl-hf.gguf");
+constexpr uint32_t kSeed = 5;
+
+// The second encoder's projection in the engine's names; its values are the linear weight Pᵀ.
+const sd1_set::TensorSpec kProjection = {"cond_stage_model.1.transformer.text_model.text_projection",
+                                         {kEncoderWidth, kEncoderWidth}};
+
+// P itself, [width, width] in PyTorch order.
+std::vector<float> projection_matrix() {
+    const std::vector<float> weight = sd1_set::tensor_values(kProjection, kSeed);
+    return clip_layouts::matrix("", kEncoderWidth, kEncoderWidth, weight, true).values;
+}
+
+struct StoredSet {
+    const char* name;
+    bool open_clip;            // layout of the second encoder
+    bool identity_projection;  // the identity in place of P, so that the pooled vector is x
+};
+
+constexpr StoredSet kSets[] = {
+    {"sdxl-hf", false, false},
+    {"sdxl-open-clip", true, false},
+    {"sdxl-open-clip-identity", true, true},
+};
+
+// The same weights in every set, but for an identity projection: each value comes from its engine
+// name, whatever the stored name.
+std::string write_sdxl_layout_file(const StoredSet& set) {
+    const auto path = sd_test::process_dir() / (std::string(set.name) + ".gguf");
     const std::string clip_l = "cond_stage_model.transformer.text_model.";
     const std::string clip_g = "cond_stage_model.1.transformer.text_model.";
     std::vector<sd1_set::TensorSpec> specs = sd1_set::sdxl_unet_tensors(2 * kEncoderWidth, kEncoderWidth);
@@ -64,18 +94,21 @@
         std::string stored = s.name;
         sd1_set::TensorBatch::Edit edit;
         if (s.name.starts_with(clip_l)) stored = "conditioner.embedders.0.transformer.text_model." + s.name.substr(clip_l.size());
-        if (s.name == clip_g + "text_projection") {
+        if (s.name == kProjection.name) {
             stored = "cond_stage_model.1.transformer.text_projection.weight";
-            if (open_clip) {
+            if (set.open_clip) {
                 stored = "conditioner.embedders.1.model.text_projection";
-                edit   = [](const sd1_set::TensorSpec&, std::vector<float>& v) {
-                    v = clip_layouts::matrix("", kEncoderWidth, kEncoderWidth, v, true).values;
+                edit   = [](const sd1_set::TensorSpec&, std::vector<float>& v) { v = projection_matrix(); };
+            }
+            if (set.identity_projection) {
+                edit = [](const sd1_set::TensorSpec&, std::vector<float>& v) {
+                    for (size_t i = 0; i < v.size(); ++i) v[i] = i % (kEncoderWidth + 1) == 0 ? 1.0f : 0.0f;
                 };
             }
-        } else if (open_clip && s.name.starts_with(clip_g)) {
+        } else if (set.open_clip && s.name.starts_with(clip_g)) {
             stored = "conditioner.embedders.1.model." + clip_layouts::open_clip_name(s.name.substr(clip_g.size()));
         }
-        infos.push_back(batch.add(stored, s, s.ne, 5, edit));
+        infos.push_back(batch.add(stored, s, s.ne, kSeed, edit));
     }
     std::string err;
     EXPECT_TRUE(write_gguf_file(path.string(), infos, &err)) << err;
@@ -83,10 +116,10 @@
 }
 
 TEST(DiffusionEngineSdxlOpenClip, BothLayoutsGiveTheSameConditioning) {
-    SDCondition conds[2];
-    for (bool open_clip : {false, true}) {
-        SCOPED_TRACE(open_clip ? "open_clip" : "Hugging Face");
-        const std::string path = write_sdxl_layout_file(open_clip);
+    SDCondition conds[std::size(kSets)];
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        SCOPED_TRACE(kSets[i].name);
+        const std::string path = write_sdxl_layout_file(kSets[i]);
         sd_ctx_params_t p;
         sd_ctx_params_init(&p);
         p.n_threads  = 2;
@@ -100,12 +133,26 @@
         prompt.text   = "a lighthouse at dusk";
         prompt.width  = 64;
         prompt.height = 64;
-        conds[open_clip] = engine.get_learned_condition(prompt);
-        ASSERT_EQ(conds[open_clip].vector.values().size(), static_cast<size_t>(kEncoderWidth + 6 * 256)) << log.problems();
-        ASSERT_EQ(conds[open_clip].context.shape()[0], 2 * kEncoderWidth);
+        conds[i]      = engine.get_learned_condition(prompt);
+        ASSERT_EQ(conds[i].vector.values().size(), static_cast<size_t>(kEncoderWidth + 6 * 256)) << log.problems();
+        ASSERT_EQ(conds[i].context.shape()[0], 2 * kEncoderWidth);
     }
     bt::expect_near_all(conds[1].vector.values(), conds[0].vector.values(), 1e-6f, "pooled and size vector");
     bt::expect_near_all(conds[1].context.values(), conds[0].context.values(), 1e-6f, "hidden states");
+
+    // The projection reaches the pooled part alone, and there both layouts give x @ P.
+    std::vector<float> pooled[std::size(kSets)], sizes[std::size(kSets)];
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        const auto& v = conds[i].vector.values();
+        pooled[i].assign(v.begin(), v.begin() + kEncoderWidth);
+        sizes[i].assign(v.begin() + kEncoderWidth, v.end());
+    }
+    bt::expect_near_all(conds[2].context.values(), conds[0].context.values(), 1e-6f, "hidden states, identity projection");
+    bt::expect_near_all(sizes[2], sizes[0], 1e-6f, "size embeddings, identity projection");
+    float largest = 0.0f;
+    for (float x : pooled[2]) largest = std::max(largest, std::fabs(x));
+    ASSERT_GT(largest, 1e-2f) << "a zero vector would agree with any projection";
+    clip_layouts::expect_right_product(pooled[1], pooled[0], pooled[2], projection_matrix(), kEncoderWidth, kEncoderWidth);
 }
 
 }  // namespace
